When the game quits or crashes during a test, GameSession's waits do not notice. Start() keeps looking for the window of a dead program until its time runs out, then says only that the title page did not show. WaitFor(), WaitForPage() and WaitForPref() wait on as well, and a WaitFor() condition such as "no red pixels" can pass on a picture that was never taken. SteadyShot() accepts two failed looks as steady. These waits should stop soon after the game has ended, a failed look should never count as a picture, and Start()'s error should say how the game ended.

The waits in this class assume that the game is alive and that its window can be read. Both assumptions fail when the game crashes, and that is when a test most needs a quick and truthful answer. Today the answer is either slow, because a loop runs to its limit, or wrong, because an empty picture passes for a real one.

Start() shows the slow side. WaitForWindowOfProcess() receives only a pid, so its loop can ask xdotool about that pid but cannot learn whether the program still exists. It looks, sleeps 100000 microseconds and looks again until waited reaches seconds, which Start() sets to 120.0. If the game exits at once with status 1, that makes about 1200 fruitless searches before it returns 0.

After that, Start() reports "the game's title page did not show: " followed by the stderr text. The same words cover a game that is merely slow, one that exited with an error and one that a signal killed. If the crash wrote nothing to stderr, the message gives no hint of what happened, although ChildProcess can tell these cases apart.

WaitFor() shows the wrong side. It passes whatever Shot() returns straight to the condition. When the window is gone, Shot() probably returns a default PixelImage, whose width and height are 0. A condition that wants something absent then holds trivially. GamePlayTest has one of the form red(s) == 0, which is meant to prove that a piece was put back. If red counts pixels, it yields 0 on an empty picture, so the wait reports success for a game that has just crashed.

SteadyShot() has the same weakness in another form. It compares the sizes of two looks and then the count from Changed() over the whole picture. With two empty pictures, 0 equals 0 for both sizes and no pixel can differ, so the loop breaks after the first pause of 0.1 seconds. The caller gets an empty image that claims to be steady.

WaitForPage() should not accept an empty picture as a resting page, because ShowsPageInFront() probably rejects a shot that is too small to hold the page. It still goes on looking until its seconds are used up. There is also a narrower gap at the end: once steady reaches 2, it pauses 0.2 seconds, takes one more shot and returns true without checking that shot. A game that dies in that pause yields true together with an empty picture.

The remedy rests on two questions that each loop can ask cheaply: did this look give a picture, and does the game still run? I put them into the small helpers HasPicture() and Runs() in the anonymous namespace, since the class declaration lives in a header that other files share and does not have to change. Runs() uses ChildProcess::Running(), and it also answers false when no game has been started, because m_pGame is then null.

In the picture loops, the second question matters only after the first has been answered with no. If a look gave a picture, the window was there, and the loop can judge it as it does now. If a look gave none and the game has ended, no later look can succeed, so the loop stops. Stopping on any failed look would be simpler, but it would be too strict: a capture may also fail for a moment while a live game changes its window, for instance on the way to fullscreen. In that case the loops should go on looking within their present limits.

This has one cost, in SteadyShot(). If the game runs but its window stays unreadable, the method now uses up its 100 looks, which is at least 10 seconds of pauses, where it used to return an empty image almost at once. It still returns an empty image in the end. I accept that, because a momentary failure now leads to a real picture instead of a false one, and the bound stays the same.

WaitForPref() needs a different order, because it watches a file and not the window. A game often writes its preferences as it quits, so the value may appear just before the process ends. If the loop read the file first and then asked whether the game runs, the game could write and exit between the two, and the wait would miss the value. I therefore ask first and read afterwards. When the game had already ended before the read, that read is final, and a mismatch returns false at once.

For the window search, WaitForWindowOfProcess() takes the ChildProcess itself instead of the pid, and its loop condition includes Running(). Start() then asks WaitExit(0.0, &status) whether the game has ended and chooses the message accordingly. ChildProcess documents -1 as the status of a program killed by a signal, so Ending() gives that case its own words. This relies on WaitExit() still giving the status after Running() has seen the end. The m_status member suggests that it is remembered, but this is worth checking in the implementation.

Take a game that exits at once with status 1 and writes "no display" to stderr. At present Start() returns false after at least 120 seconds of sleeping, with the error "the game's title page did not show: no display". With the new behaviour the search ends at the next check of Running(), and the error reads "the game ended (exit status 1) before its title page showed: no display". A game that still runs but never shows the page keeps the old wording and the old time limits.

Now take a game that dies just before WaitFor() is called with a condition that no red pixel remains. Under the present code the first look is 0 by 0, the count is 0, and the wait returns true. With the change the condition is not called for that look, Runs() answers false, and WaitFor() returns false, with the empty last look in *shot if the caller asked for it. Conditions that need a certain size, such as s.width == 640, give the same answer on an empty look as before, only sooner.

Tests should pin down that Start() fails quickly and names the exit status when the program ends early, that WaitFor() with a condition that is always true returns false once the game has been closed, and that WaitForPref() still finds a value written during the exit. For a healthy game the existing end-to-end tests should behave as they do now, because a look that gives a picture takes the same path through each loop.

@@ -43,10 +43,30 @@
   Display* m_display;
 };
 
-unsigned long WaitForWindowOfProcess(int pid, const std::string& title, double seconds) {
-  for (double waited = 0.0; waited < seconds; waited += 0.1) {
+// Whether the game is there to show or write anything more: not before its start, nor once it
+// has ended.
+bool Runs(const std::unique_ptr<ChildProcess>& pGame) {
+  return pGame && pGame->Running();
+}
+
+// How a program ended, in words, from the status that ChildProcess gives.
+std::string Ending(int status) {
+  if (status == -1) return "killed by a signal";
+  return "exit status " + std::to_string(status);
+}
+
+// Whether a look at the window gave a picture. It gives none when the window is gone or cannot
+// be read just then, and such a look says nothing about what the game shows.
+bool HasPicture(const PixelImage& shot) {
+  return shot.width > 0 && shot.height > 0;
+}
+
+// The visible window of that title; 0 when the time runs out or the process ends without one.
+unsigned long WaitForWindowOfProcess(ChildProcess& process, const std::string& title,
+                                     double seconds) {
+  for (double waited = 0.0; waited < seconds && process.Running(); waited += 0.1) {
     ProcessResult r = RunProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid",
-                                  std::to_string(pid), "--name", "^" + title + "$"});
+                                  std::to_string(process.Pid()), "--name", "^" + title + "$"});
     if (r.status == 0 && !r.out.empty()) return strtoul(r.out.c_str(), nullptr, 10);
     usleep(100000);
   }
@@ -124,8 +144,12 @@
 }
 
 bool GameSession::WaitForPref(const std::string& key, const std::string& value) const {
-  for (double waited = 0.0; waited < kWait; waited += 0.05, Pause(0.05))
+  for (double waited = 0.0; waited < kWait; waited += 0.05, Pause(0.05)) {
+    // Asked before the file is read, so that what the game writes as it quits still counts.
+    const bool lastLook = !Runs(m_pGame);
     if (Pref(key) == value) return true;
+    if (lastLook) return false;
+  }
   return false;
 }
 
@@ -138,13 +162,19 @@
                                "XDG_CONFIG_HOME=" + m_home.Path(), "SDL_VIDEODRIVER=x11",
                                "SDL_AUDIODRIVER=dummy"});
   // A sanitizer build loads the word list several times slower.
-  m_window = WaitForWindowOfProcess(m_pGame->Pid(), "Quillmere", 120.0);
+  m_window = WaitForWindowOfProcess(*m_pGame, "Quillmere", 120.0);
   // Keys go where the keyboard focus is; with no window manager nobody else gives it.
   PixelImage shot;
   if (m_window && Xdotool("windowfocus --sync " + std::to_string(m_window)) &&
       WaitForPage(0, 120.0, &shot))
     return true;
-  m_error = "the game's title page did not show: " + m_pGame->Stderr();
+  // A game that quit or crashed is another matter than one that is only slow.
+  int status = 0;
+  if (m_pGame->WaitExit(0.0, &status))
+    m_error = "the game ended (" + Ending(status) + ") before its title page showed: ";
+  else
+    m_error = "the game's title page did not show: ";
+  m_error += m_pGame->Stderr();
   return false;
 }
 
@@ -188,9 +218,12 @@
 PixelImage GameSession::SteadyShot() {
   PixelImage previous = Shot(), shot;
   for (int look = 0; look < 100; ++look, previous = shot) {
+    // No picture, and none to come.
+    if (!HasPicture(previous) && !Runs(m_pGame)) break;
     Pause(0.1);
     shot = Shot();
-    if (shot.width == previous.width && shot.height == previous.height &&
+    // Two looks that both failed are alike too, but they show nothing steady.
+    if (HasPicture(shot) && shot.width == previous.width && shot.height == previous.height &&
         Changed(previous, shot, {0, 0, shot.width, shot.height}) == 0)
       break;
   }
@@ -203,7 +236,12 @@
   bool met = false;
   for (double waited = 0.0; waited < kWait && !met; waited += 0.1) {
     if (waited > 0.0) Pause(0.1);
-    met = condition(look = Shot());
+    look = Shot();
+    // The condition judges real pictures only: "no red left" would hold for an empty one.
+    if (HasPicture(look))
+      met = condition(look);
+    else if (!Runs(m_pGame))
+      break;  // no picture, and none to come
   }
   if (shot) *shot = look;
   return met;
@@ -250,6 +288,8 @@
   int steady = 0;
   for (double waited = 0.0; waited <= seconds; waited += 0.1, previous = *shot) {
     *shot = Shot();
+    // No picture, and none to come: the page will not show any more.
+    if (!HasPicture(*shot) && !Runs(m_pGame)) return false;
     // At rest: nothing moves along the page's edges between two looks.
     const Box at = OnPage(page, {0, 0, 512, 512});
     const bool still = ShowsPageInFront(*shot, page) && previous.width == shot->width &&
@@ -259,7 +299,8 @@
     if (steady >= 2) {
       Pause(0.2);  // the turn ends for the pages in the first frame after all are still
       *shot = Shot();
-      return true;
+      // The game may have quit during the pause; then the next look finds that out.
+      if (HasPicture(*shot)) return true;
     }
     Pause(0.1);
   }
